Numeric and on/off options are ignored when a scene file holds them as text. An entry such as "1920" or "true" is treated as the wrong type, so the render silently keeps the earlier value. The same happens to the object layer pairs when their array holds strings. Some writers may emit every value as text, so please accept these forms. Text that is not entirely a number or a common on/off word should still leave its field alone. A number too large for an integer option should also leave it alone, whichever form it was written in.

The conversion of numeric entries goes through number(), which switches on the entry's type. Integers, booleans and floats each have a case, and everything else reaches the default case and returns false. A string entry is therefore refused before anyone looks at its content, and readKey returns without touching the field. That is the right result for a string like "wide", but it is unhelpful for one like "1920".

The comment above number() already explains why the function is tolerant: a float key may have been written as an integer by another writer. A writer that emits every value as text is the same kind of mismatch, one step further. Nothing is reported when it happens, because the function only returns false. The user sees a render with the old setting and gets no hint why.

I want to solve this inside number() rather than in readKey. number() is where the form of an entry is separated from the type of the field, and each caller that asks it for a value benefits at once. Adding a string case per field kind in readKey would repeat the parsing for integer, boolean and float fields. It would also leave out any caller that uses number() directly.

The parsing itself goes into a helper, numberFromText, because array elements need it too and have no entry of their own. It takes a C string and fills a double, the same intermediate type that number() uses. A null string is refused, and so is one that is empty or blank, since neither contains a token. A failed call leaves the output untouched, which matches how number() behaves on its default case.

I prefer a stream with the classic locale over strtod. strtod follows the process locale, so inside a host application that has set a comma as its decimal separator, "2.5" would stop at the point. A scene file should mean the same thing on each machine. std::from_chars would also avoid the locale, but I see no sign here that the project builds as C++17, so I do not want to depend on it.

The whole text has to be consumed. Blanks around the value are harmless, but "12 px" must not become 12, and neither must "12px". The first is caught because a second token follows the first one. The second is caught because characters remain after the number. A partial reading would be worse than none, since it would put a plausible but unintended value into the record.

On/off options written as text are more likely to say "true" than "1", so a small table of words covers true, false, yes, no, on and off. Letter case is ignored for ASCII letters only, which again keeps the locale out of it. The words are not limited to boolean fields: "true" under an integer field gives 1. That matches today's treatment of a real boolean entry, which number() hands over as its stored integer.

Text brings a range problem that the existing forms mostly do not have. An int32 or a float always fits a float field, but a double parsed from text may not. I refuse such a value in the helper by comparing its magnitude with FLT_MAX, written so that NaN fails as well. After that check, the float conversion for float fields can stay exactly as it is, and a float entry that already holds an infinity or NaN is still passed through to a float field as before.

Integer fields need their own check, because int32_t(n) is undefined once the truncated value lies outside the type. This is already a gap today: a float entry of 3000000000 under an integer field reaches that conversion. I add a helper named whole, which accepts values strictly between -2147483649 and 2147483648 and refuses the rest, including NaN. Ignoring the value is better than clamping it, because a width of 2147483647 is hardly what anyone meant, and leaving the field alone is the rule for unusable entries.

The bounds look one wider than the type on the negative side because the fraction is dropped after the test. A value of -2147483648.5 truncates to the lowest int32, which is valid, so it is accepted. Both bounds are exact as doubles. Fractions within the range behave as before, so 2.9 still becomes 2, and 0.5 still turns a boolean field on.

The object layers do not use number() at all. readObjectLayers checks for an array of integers and casts the data directly, so an array of strings is turned away at the type test. I move the reading of the array into a function that returns a vector of int32_t from either form, and the pairing loop then works on that vector. For an integer array the result is the same as now: the old list is dropped once the type is right, and an unpaired last value is left out. With string elements, one unreadable element refuses the whole array, because skipping it would shift each later pair and tie layers to the wrong values.

Some examples make the difference concrete. Take an integer field that holds 1280. The text "1920" leaves 1280 today and stores 1920 afterwards. The text "12 px" leaves 1280 in both cases, and the text "3000000000" also leaves 1280 in both cases, first because strings are refused and then because the value is out of range. For the layers, the string array "4", "1", "7", "0" leaves the old list today and gives the pairs (4, 1) and (7, 0) afterwards, while "4", "x", "7", "0" leaves the old list in both cases.

Two comments become misleading and have to follow. The one above readKey says that strings are handled first because number() refuses their type, which will no longer be so. The early return still matters, because a string field must receive its text unchanged even when that text looks like a number. The description at the top of the file should also mention the text form, since it states the rule for entries of the wrong type.

Tests should pin down text for an integer, a float and a boolean field, with mixed case such as "Off" and with surrounding blanks. They should check that "12 px", an empty string and an out-of-range integer leave the earlier value in place, and that a float entry of 3000000000 does too. For the layers I would cover a good string array, one with a bad element, an odd count, and an integer array to show that its result is unchanged. A string field that receives "1920" should still hold exactly that text. The one risk I see is an existing test that uses numeric text as its example of a wrong type, which still has to be checked.

@@ -4,11 +4,16 @@
  * to read_scene_options. Most fields go through one table that ties a key to a member of the
  * record or of its render defaults, while lists, the matrix, the layer pairs and the progressive
  * settings have their own steps. An entry that is missing or of the wrong type leaves its field
- * alone, so values already in the record act as the defaults.
+ * alone, so values already in the record act as the defaults. Numbers and switches may also be
+ * written as text; text that does not read as one counts as the wrong type.
  */
 #include "rtapi/vyrrt_scene_read.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,8 +44,71 @@
     return v;
 }
 
-// Numbers are taken in either form: a float key may have been written as an
-// integer by another writer.
+// The words a switch may be written with, in lower case.
+struct Word {
+    const char *word;
+    double value;
+};
+
+constexpr Word kWords[] = {
+    {"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0},
+};
+
+// Compares without regard to letter case. Only ASCII letters are folded, so the result does not
+// depend on the locale of the process.
+bool sameWord(const std::string &value, const char *word)
+{
+    size_t i = 0;
+    for (; i < value.size() && word[i]; ++i) {
+        const char c = value[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return i == value.size() && !word[i];
+}
+
+// A number or a switch word written as text. Blanks around it are allowed, but the rest has to be
+// used up entirely, so "12 px" is refused instead of being read as 12.
+bool numberFromText(const char *value, double &out)
+{
+    if (!value)
+        return false;
+    std::istringstream in(value);
+    std::string token, rest;
+    if (!(in >> token) || in >> rest)
+        return false;
+    for (const Word &w : kWords) {
+        if (sameWord(token, w.word)) {
+            out = w.value;
+            return true;
+        }
+    }
+    std::istringstream digits(token);
+    // The decimal separator is a point, whatever locale the host application has set.
+    digits.imbue(std::locale::classic());
+    double n = 0;
+    if (!(digits >> n) || digits >> rest)
+        return false;
+    // Beyond this range the conversion to a float field would be undefined. NaN fails the test too.
+    if (!(std::fabs(n) <= FLT_MAX))
+        return false;
+    out = n;
+    return true;
+}
+
+// Converts to an integer field's type by dropping the fraction. A value that does not fit, or NaN,
+// is refused and leaves out alone, because converting it would be undefined.
+bool whole(double n, int32_t &out)
+{
+    if (!(n > -2147483649.0 && n < 2147483648.0))
+        return false;
+    out = int32_t(n);
+    return true;
+}
+
+// Numbers are taken in any form: a float key may have been written as an
+// integer, or as text, by another writer.
 bool number(const vyrParam_list::Entry *e, double &out)
 {
     if (!e || !e->slot)
@@ -53,6 +121,7 @@
     // wrong.
     case VYR_TYPE_BOOL: out = slotAs<int32_t>(e->slot); return true;
     case VYR_TYPE_FLOAT: out = slotAs<float>(e->slot); return true;
+    case VYR_TYPE_STRING: return numberFromText(slotAs<const char *>(e->slot), out);
     default: return false;
     }
 }
@@ -225,7 +294,8 @@
     DI("output_style_id", &D::output_style_id),
 };
 
-// Strings and colours are dealt with first and return, because number() refuses their types.
+// Strings and colours are dealt with first and return: number() refuses colours, and it would take
+// a string only as the text of a number, while a string field gets its text unchanged.
 // Whatever is left is numeric and is converted to the type of the field, not to that of the entry.
 void readKey(const Key &k, const vyrParam_list::Entry *e, O &o)
 {
@@ -247,34 +317,61 @@
     if (!number(e, n))
         return;
     // A float given for an integer field loses its fraction, so 2.9 is stored as 2. For a boolean
-    // field any value but zero is true, so 0.5 turns it on.
+    // field any value but zero is true, so 0.5 turns it on. An integer field keeps its old value
+    // when the number does not fit.
     if (k.oi)
-        o.*k.oi = int32_t(n);
+        whole(n, o.*k.oi);
     else if (k.ob)
         o.*k.ob = n != 0;
     else if (k.of)
         o.*k.of = float(n);
     else if (k.di)
-        o.render_defaults.*k.di = int32_t(n);
+        whole(n, o.render_defaults.*k.di);
     else if (k.db)
         o.render_defaults.*k.db = n != 0;
     else if (k.df)
         o.render_defaults.*k.df = float(n);
 }
 
+// The values of an integer array, or of a string array whose elements are written numbers.
+bool integers(const vyrParam_list::Entry *e, std::vector<int32_t> &out)
+{
+    if (!e || !e->slot)
+        return false;
+    const bool written = e->type == (VYR_TYPE_ARRAY | VYR_TYPE_STRING);
+    if (!written && e->type != (VYR_TYPE_ARRAY | VYR_TYPE_INT))
+        return false;
+    const auto array = slotAs<vyrArray_value>(e->slot);
+    std::vector<int32_t> values;
+    for (uint32_t i = 0; array.data && i < array.count; ++i) {
+        int32_t value = 0;
+        if (written) {
+            double n = 0;
+            // One bad element refuses the whole array: skipping it would shift the later values.
+            if (!numberFromText(static_cast<const char *const *>(array.data)[i], n) ||
+                !whole(n, value))
+                return false;
+        } else {
+            value = static_cast<const int32_t *>(array.data)[i];
+        }
+        values.push_back(value);
+    }
+    out.swap(values);
+    return true;
+}
+
 // The array is a flat run of integer pairs, and each pair becomes one element of
-// object_render_layers. As with texts, the old list is dropped only once the entry has the right
-// type.
+// object_render_layers. As with texts, the old list is dropped only once the entry has proved
+// usable.
 void readObjectLayers(const vyrParam_list::Entry *e, O &o)
 {
-    if (!e || e->type != (VYR_TYPE_ARRAY | VYR_TYPE_INT) || !e->slot)
+    std::vector<int32_t> values;
+    if (!integers(e, values))
         return;
-    const auto array = slotAs<vyrArray_value>(e->slot);
-    const auto *values = static_cast<const int32_t *>(array.data);
     o.object_render_layers.clear();
     // Testing i + 1 drops an unpaired last value: with a count of 5 the pairs start at 0 and 2,
     // and the value at 4 is left out.
-    for (uint32_t i = 0; values && i + 1 < array.count; i += 2)
+    for (size_t i = 0; i + 1 < values.size(); i += 2)
         o.object_render_layers.emplace_back(uint32_t(values[i]), values[i + 1]);
 }
 
